When a pixmap for a shared image icon cannot be allocated or opened for painting, the failure passes silently. The incomplete icon is then kept for its index until the program exits. An icon missing a size should be tried again the next time it is requested, and the log should name the affected image index once. Icons that draw normally must behave as they do now.

`Draw` makes a 16-pixel and a 32-pixel `QPixmap`, opens a `QPainter` on each and adds the result to the icon, and it never asks whether either step worked. If the pixmap is null, probably because memory or graphics resources are short, the painter is inactive, the drawing calls do nothing, and `QIcon::addPixmap` ignores the null pixmap. If the pixmap exists but the painter does not open, a fully transparent pixmap goes into the icon. `Draw` returns the same type in all these cases, so `ImageIcon` stores whatever it gets. Since the cache is never emptied, a momentary shortage becomes a permanent defect for that index.

Take index 5 when the 16-pixel allocation fails and the 32-pixel one succeeds. Today the cache receives an icon with only the 32-pixel pixmap, and later calls return that same icon even after resources recover. With the change, the first call still returns the 32-pixel icon, because a scaled icon is better than none, but it is not stored and a warning names image 5. The next call draws again, and once both sizes succeed the icon is cached. If both sizes fail, the caller gets a null `QIcon`, as it does today when both pixmaps are null, and the following call tries again.

`Draw` therefore has to report completeness separately from the icon. I let it fill a `QIcon` passed by reference and return a `bool`. Checking `isNull()` on the finished icon would miss the case where one size is present. I test the pixmap before calling `painter.begin`, so Qt is not asked to paint on a null device. A size that cannot be opened is left out, so a transparent pixmap no longer stands in for it.

Retrying makes repeated messages a risk. The task list model calls `ImageIcon` to supply its items' icons, so a lasting shortage could produce a warning for many repaints. A set of reported indices limits the warning to one per index, while the retries continue. An index without a shape of its own still gets its blank icon: that drawing completes normally, so it is cached without a warning. Callers that store the returned `QIcon`, such as the toolbar actions, keep what they received until they ask again; refreshing them is outside what this function can do. The opening comment says an index is painted at most once, which stops being true after a failure, so it needs to change too.

A test can pin down the normal path: two calls with the same index should return icons with equal `cacheKey()`, and `availableSizes()` should contain 16 by 16 and 32 by 32. The failure path is hard to force without a way to make pixmap allocation fail, so it mostly has to be checked by reading the code. The signature of `ImageIcon` stays the same, so its callers compile unchanged.

@@ -2,7 +2,7 @@
  * Builds the shared image-index icons at run time from vector outlines instead of image files.
  * LookOf maps an index to a shape and a colour, and PathOf gives that shape's outline on a 16-unit
  * grid. Draw paints the outline into a 16- and a 32-pixel pixmap of one icon, and ImageIcon keeps
- * each drawn icon per index so that an index is painted at most once. ProgramIcon prefers the
+ * each completely drawn icon per index so that it is not painted again. ProgramIcon prefers the
  * desktop theme's icon and falls back to image 0.
  */
 #include "gui/icons.h"
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QtGlobal>
 
 namespace vardane::gui {
 namespace {
@@ -171,13 +173,18 @@
 
 // The scale is size / 16: 1.0 for the 16-pixel pixmap and 2.0 for the 32-pixel one, so the same
 // path fills both. The 0.8 outline width is in grid units and becomes 1.6 pixels at 32. QIcon then
-// picks whichever pixmap best fits the size asked for.
-QIcon Draw(const Look& look) {
-    QIcon icon;
+// picks whichever pixmap best fits the size asked for. A size whose pixmap cannot be allocated or
+// opened for painting is left out of the icon, and the result is then false.
+bool Draw(const Look& look, QIcon& icon) {
+    bool complete = true;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        QPainter painter;
+        if (pixmap.isNull() || !painter.begin(&pixmap)) {
+            complete = false;
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
         painter.setPen(QPen(look.colour.darker(140), 0.8));
@@ -189,20 +196,30 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
-    return icon;
+    return complete;
 }
 
 }  // namespace
 
 QIcon ImageIcon(int image) {
     // The cache is built on first use and never emptied. A later call for the same index returns
-    // the stored icon without drawing again.
+    // the stored icon without drawing again. An icon that lacks a size is not stored, so the next
+    // call tries again; the warning comes once per index because views ask on every repaint.
     static QHash<int, QIcon> cache;
-    auto it = cache.find(image);
-    if (it == cache.end()) {
-        it = cache.insert(image, Draw(LookOf(image)));
-    }
-    return *it;
+    static QSet<int> reported;
+    auto it = cache.constFind(image);
+    if (it != cache.constEnd()) {
+        return *it;
+    }
+    QIcon icon;
+    if (Draw(LookOf(image), icon)) {
+        cache.insert(image, icon);
+    } else if (!reported.contains(image)) {
+        reported.insert(image);
+        qWarning("The icon of image %d could not be painted in every size; "
+                 "it is drawn again on its next use", image);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
